Changing a collider's friction or bounciness while the game runs has no effect on pairs that Box2D already tracks. A crate resting on a floor keeps its old grip after the floor turns to ice, and a ball close to landing can miss a new bounciness. We want both settings to count from the next step for existing solid contacts, without ending those contacts or starting them again. If the friction of a touching pair really changes, sleeping bodies in that pair should wake, so that a crate asleep on a slope can start to slide. Triggers should stay undisturbed.

`SetFriction` stores the value and passes it to each live `b2Fixture`, and `SetBounciness` does the same through `SetRestitution`. That covers the fixtures, but the solver does not read friction or restitution from fixtures. It reads them from the `b2Contact`, which gets its mixed values when it is created. The comment in `SetFriction` admits this: contacts that already exist keep their earlier value. `SetBounciness` has the same limitation without saying so.

This matters more than it first appears, because Box2D creates a contact when the enlarged bounding boxes of two fixtures overlap, not when the shapes touch. A ball just above the floor may therefore already have a contact with the old restitution, and a new bounciness set at that moment is ignored for the landing. For a crate at rest, the contact can last indefinitely, so a friction change may never show. The class describes its changes as taking effect at the next step, and these two setters do not keep to that for existing pairs.

Take two colliders with friction 0.4 each. Box2D mixes friction as the square root of the product, so their contact holds 0.4. Calling `SetFriction(0.0f)` on the floor today sets the fixture to 0 and leaves the contact at 0.4, so the crate keeps its grip. With the new lines the contact is mixed again from 0 and 0.4, which gives 0, and the next step solves it without friction.

Bounciness is mixed by taking the larger value. With 0 on both sides the contact holds 0, and `SetBounciness(0.7f)` on one of them leaves it at 0 today. After the change it holds 0.7. If the other collider already has 0.9, the contact stays at 0.9 under both versions, which is correct.

One alternative is to call `MarkShapeDirty()`, as `SetDensity` just above does. The fixtures would then be remade and their new contacts mixed afresh. However, a rebuild ends running contacts, as the comment in `SetIsTrigger` points out, so gameplay code would probably see an end and a begin for a pair that never separated. Box2D already offers `ResetFriction` and `ResetRestitution` on the contact, and these recompute the mix from the two fixtures while the contact lives on. I use them.

Contacts are listed per body, not per fixture, and a body can carry fixtures from several colliders. The walk therefore starts at the list of the fixture's body and skips any contact in which this fixture is neither `GetFixtureA()` nor `GetFixtureB()`. Both setters need the same walk, so it becomes one small file-local template, with one function on top of it for friction and one for restitution. Everything stays in an anonymous namespace, and the class interface does not change.

The walk deliberately includes contacts that are not touching yet, since those are the ones that matter for the ball about to land. Contacts with a sensor on either side are skipped: they have no collision response, so their mixed values mean nothing. A collider whose own fixture is a sensor returns before walking the list at all, and changing the friction of a trigger zone does not disturb a body asleep inside it.

Sleep needs separate care. Resetting the friction of a contact does not wake anything, and Box2D does not solve an island in which every body sleeps. A crate asleep on a slope would stay there after the friction drops to 0, with a correct contact value that nobody uses. So when the mixed friction of a touching pair differs from its previous value, I wake the bodies on both sides with `SetAwake(true)`.

I compare the contact's mixed value before and after the reset instead of comparing the setter's argument with `friction_`. That answers the question that matters, namely whether this pair now behaves differently. If a script sets the same friction every frame, the mix comes out the same and the bodies may still fall asleep. The same holds when the other fixture has friction 0, because the product is 0 whatever this side is set to.

Restitution wakes nobody. It acts on the approach speed of a pair, and a sleeping pair has none, so a resting crate would not bounce even if it were woken. Once something else wakes the pair, the contact already holds the new value. Waking bodies here would cost simulation time for no visible result.

Both setters still reject non-finite values first, and with no fixtures their loops do nothing beyond storing the value. Scenes that set friction or bounciness while they are being built probably have no contacts at that point, so they should behave as before. A negative friction is still accepted; its mix with a positive one is not a number, and that result would now reach existing contacts as well as new ones. I leave that range check out, since it is a separate decision. It still has to be checked that no other code writes its own friction to a contact, because a reset would overwrite that. The comment in `SetFriction` and the file's opening comment both have to change, as they describe the old limit.

A test should rest a dynamic box on a tilted static box until it sleeps, set the friction of the static one to 0, step, and expect the box to slide without an end or begin callback. A second case should set an unchanged friction and expect the box to remain asleep. A third should raise the bounciness while a falling ball is near the floor but not touching it, and expect a rebound. A last case should change the friction of a trigger around a sleeping body and expect it to sleep on.

@@ -2,8 +2,9 @@
  * Holds a collider's settings and answers point queries from the Box2D fixtures made for it.
  * Activation registers the component with the physics world and has its shapes built at once.
  * After that, a change of shape only raises a flag for a later rebuild, while friction and
- * bounciness go straight to the live fixtures. Deactivation gives up the shapes but keeps the
- * registration, which ends on destruction.
+ * bounciness go straight to the live fixtures and to the contacts those already have, which carry
+ * on without a break. Deactivation gives up the shapes but keeps the registration, which ends on
+ * destruction.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics2d/PhysicsWorld2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -20,6 +22,45 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with every contact of `fixture` that can push, including those whose shapes are
+// near each other but not touching yet. Contacts with a sensor have no response and are left out.
+template <class F>
+void VisitSolidContacts(b2Fixture& fixture, F&& visit) {
+    if (fixture.IsSensor()) return;
+    // Box2D lists contacts by body, and the body may carry the fixtures of other colliders too.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        if (a != &fixture && b != &fixture) continue;
+        if (a->IsSensor() || b->IsSensor()) continue;
+        visit(contact);
+    }
+}
+
+// Mixes the friction of the fixture's contacts again from the two fixtures' present values.
+void RemixFriction(b2Fixture& fixture) {
+    VisitSolidContacts(fixture, [](b2Contact& contact) {
+        const float before = contact.GetFriction();
+        contact.ResetFriction();
+        // Sleeping bodies aren't solved, so one at rest on a slope would never notice that it has
+        // lost its grip. An unchanged mix must let them sleep on.
+        if (!contact.IsTouching() || contact.GetFriction() == before) return;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    });
+}
+
+// The same for restitution. It acts on the speed of approach, which a sleeping pair doesn't have,
+// so nothing is woken.
+void RemixRestitution(b2Fixture& fixture) {
+    VisitSolidContacts(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;
 
@@ -82,15 +123,23 @@
 void Collider2D::SetFriction(float friction) {
     if (!std::isfinite(friction)) return;
     friction_ = friction;
-    // Box2D mixes friction when a contact is created, so contacts that already exist keep their
-    // earlier value.
-    for (b2Fixture* fixture : fixtures_) fixture->SetFriction(friction);
+    // Box2D mixes friction when a contact is created, so contacts that already exist have to be
+    // mixed again. A rebuild would do it too, but would end them.
+    for (b2Fixture* fixture : fixtures_) {
+        fixture->SetFriction(friction);
+        RemixFriction(*fixture);
+    }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!std::isfinite(bounciness)) return;
     bounciness_ = bounciness;
-    for (b2Fixture* fixture : fixtures_) fixture->SetRestitution(bounciness);
+    // Mixed at creation like friction, and a contact may be created shortly before the shapes
+    // touch, so a change just ahead of a landing needs this as well.
+    for (b2Fixture* fixture : fixtures_) {
+        fixture->SetRestitution(bounciness);
+        RemixRestitution(*fixture);
+    }
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return GetComponentInParent<Rigidbody2D>(); }
